Several DtmExport tests check what the export leaves out, but they would pass even if that situation never arose. A cell without a height is expected to be missing, yet nothing confirms that its integer was stored. The same holds for the model without heights and for the kinds that can't be read. Make these tests fail when their set-up fails. Also cover a cell that has lost its height but keeps its integer, a cell without an area visited between cells that have one, and a whole walk without a file. The exporter itself stays as it is.

The weak point in these tests is the negative expectation. When a test says that something must not appear in the dump, the dump looks the same whether the exporter skipped it or the model never held it. `grid.Set` answers false when nothing was stored, and the calls concerned here drop that answer, so a failed set-up reads as a correct export.

The clearest example is cell (-2, 0), which gets the integer 7 and no height. Suppose that `Set` stored nothing for it. Under the present lines the expected text still matches, because it has no record for row -2 in either case. Under the new lines `ASSERT_TRUE` on the `Set` call stops the test at once, and the `ASSERT_EQ` with 7.0 confirms that the integer can be read back before the export runs.

The model with only `iNUM` has the same flaw. It stores 4 in cell (0, 0) and expects the header alone, which is also exactly what an empty model gives. I check the stored 4 in the same way, so the case really is a filled cell in a model without a height kind.

The case of the unreadable kinds needs more care. It sets five kinds to 1.0, reopens the model and later expects empty values for the kinds that can't be read. A value that was never stored would probably come out as the same empty value. Checking `Set` helps, but it says nothing about whether the values reached the file when the model was closed. Reading them back through `grid` after `Reopen` would be wrong, because the blocks would then be in memory and the later failing reads would have nothing left to hide.

So I open a second `TestGrid` from `grid.Bytes()` and read all five kinds there. It has its own memory file and its own cursor, and therefore leaves the blocks of `grid` and its read count untouched. If `cOIL` were lost on closing, the copy would give something other than 1.0 and the test would stop before the export. An empty `cOIL` in the record can then only come from the export's side of things.

There is also a state that the checks for a missing height don't show: a cell that had a height and lost it. A cleared block isn't the same as one that was never written, so it deserves its own case. I give columns 1 and 2 of row 0 the height 2.0 and the integer 7, then call `ClearCellData` for `dVAL` on column 1 alone. The integer of column 1 must still read 7.0, and the dump must hold one record, that of column 2. I prefer this to `MakeCellEmpty`, which empties every block and would leave open whether the height alone decides.

The existing check for a cell without an area asks for (900, 900) in an empty grid. It can't catch an exporter that goes on with the area it was last in, since there is no such area. The new case processes (0, 0), then (900, 900), then (0, 0) again. The default test grid has areas of 4 x 4 cells, and 900 is a multiple of 4, so both cells have index 0 in their areas. A stale area would therefore supply a height of 1.0 and an integer of 3, and a third record would appear with 900 as row and column. The expected text has the header and exactly two records, which also shows that the exporter finds its way back. I assert beforehand that (900, 900) has no area, and I keep the empty-grid case, because it covers a cursor that has no area yet.

The test without a file claims that there is no walk, but it only calls `Init`. A walker ends with false when `Init` does, so `ProcessAllCells` has to answer false as well. I keep the `Init` check on the empty grid and then store a height before asking for the walk. That way the false answer comes although there is a cell to write.

For the set-up I use `ASSERT` and not `EXPECT`, because once the set-up has failed the comparison of dumps means nothing. I leave alone the `Set` calls whose values appear in an expected dump, such as the height 2.0 of cell (-1, 3). If one of those fails, the bytes differ and the test already reports it, so a check there would only add noise.

No production code is involved. The new expectations follow from the exporter's contract: a record for each cell with a `dVAL`, none without an area, and a refusal from `Init` for a null file. The byte order and widths in the new dumps follow the same format as the existing ones, with four bytes for an integer and eight for a height.

@@ -64,7 +64,10 @@
   // Cell (-1, 3) has only a height. Its record, after that of column 2, shows every other kind
   // written as empty bytes at full width, so all records keep one length.
   grid.Set(-1, 3, dVAL, 2.0);
-  grid.Set(-2, 0, iNUM, 7);  // without a height it isn't used
+  // Without a height a cell isn't used. Its integer has to be in the model, or its absence from the
+  // export would say nothing.
+  ASSERT_TRUE(grid.Set(-2, 0, iNUM, 7));
+  ASSERT_EQ(grid.Get(-2, 0, iNUM), 7.0);
   EXPECT_EQ(Exported(grid), HexDump(Hex(R"(
     05 00 00 00                                          ; five kinds
     4D 55 4E 69  4C 41 56 64  53 4B 42 66  4C 49 4F 63  4D 49 54 74
@@ -99,6 +102,19 @@
   EXPECT_EQ(Dump(file), HexDump(Hex(walk + walk)));
 }
 
+TEST(DtmExport, ACellThatLostItsHeightIsNotUsed) {
+  TestGrid grid({.cellSize = 1.0, .areaSize = 4, .blockIds = {iNUM, dVAL}});
+  for (const int col : {1, 2}) {
+    ASSERT_TRUE(grid.Set(0, col, dVAL, 2.0));
+    ASSERT_TRUE(grid.Set(0, col, iNUM, 7));
+  }
+  // Column 1 loses its height alone and keeps its integer; column 2 keeps both.
+  ASSERT_TRUE(grid.Access().ClearCellData(0, 1, dVAL));
+  ASSERT_EQ(grid.Get(0, 1, iNUM), 7.0);
+  EXPECT_EQ(Exported(grid), HexDump(Hex("02 00 00 00  4D 55 4E 69  4C 41 56 64 "
+                                        "00 00 00 00  02 00 00 00  07 00 00 00  00 00 00 00 00 00 00 40")));
+}
+
 TEST(DtmExport, AFileCountStandsInTheHeaderAlone) {
   TestGrid grid({.cellSize = 1.0, .areaSize = 4, .blockIds = {uFCT, dVAL}});
   // Inserting at (0.5, 0.5) with cells of 1 lands in row 0, column 0. The record holds only row,
@@ -113,7 +129,8 @@
   TestGrid grid({.cellSize = 1.0, .areaSize = 4, .blockIds = {iNUM}});
   // With no height kind in the grid, the set integer cell gives no record and only the header is
   // written.
-  grid.Set(0, 0, iNUM, 4);
+  ASSERT_TRUE(grid.Set(0, 0, iNUM, 4));
+  ASSERT_EQ(grid.Get(0, 0, iNUM), 4.0);
   EXPECT_EQ(Exported(grid), HexDump(Hex("01 00 00 00  4D 55 4E 69")));
 }
 
@@ -141,8 +158,13 @@
 
 TEST(DtmExport, AKindThatCannotBeReadIsEmptyAndKeepsItsWidth) {
   TestGrid grid({.cellSize = 1.0, .areaSize = 4, .blockIds = {iNUM, fBKS, dVAL, dMIN, cOIL}});
-  for (const int id : {iNUM, fBKS, dVAL, dMIN, cOIL}) grid.Set(0, 0, id, 1.0);
+  const std::vector<int> ids = {iNUM, fBKS, dVAL, dMIN, cOIL};
+  for (const int id : ids) ASSERT_TRUE(grid.Set(0, 0, id, 1.0));
   grid.Reopen();
+  // A second model of the same bytes shows that every value is in the file. Reading them through
+  // `grid` would bring its blocks into memory, where failing reads can't hide them.
+  TestGrid copy(grid.Bytes());
+  for (const int id : ids) ASSERT_EQ(copy.Get(0, 0, id), 1.0);
   memfile file;
   DtmExport exporter(&file);
   // Init writes the header before any read is made to fail.
@@ -177,11 +199,32 @@
   EXPECT_EQ(file.Size(), header);
 }
 
+TEST(DtmExport, ACellWithoutAnAreaDoesNotRepeatTheOneBefore) {
+  TestGrid grid;
+  ASSERT_TRUE(grid.Set(0, 0, dVAL, 1.0));
+  ASSERT_TRUE(grid.Set(0, 0, iNUM, 3));
+  ASSERT_EQ(grid.Area(900, 900), nullptr);
+  memfile file;
+  DtmExport exporter(&file);
+  ASSERT_TRUE(exporter.Init(grid.Access()));
+  double weight = 1.0;
+  // 900 is a multiple of the area size, so both cells would have the same index in their areas. Who
+  // went on with the area of (0, 0) would find a height for (900, 900) and write a third record.
+  EXPECT_TRUE(exporter.ProcessCell(0, 0, weight));
+  EXPECT_TRUE(exporter.ProcessCell(900, 900, weight));
+  EXPECT_TRUE(exporter.ProcessCell(0, 0, weight));
+  const std::string record = "00 00 00 00  00 00 00 00  00 00 00 00 00 00 F0 3F  03 00 00 00 ";
+  EXPECT_EQ(Dump(file), HexDump(Hex("02 00 00 00  4C 41 56 64  4D 55 4E 69 " + record + record)));
+}
+
 TEST(DtmExport, WithoutAFileThereIsNoWalk) {
   TestGrid grid;
   DtmExport exporter(nullptr);
   // With a null file Init fails, so no walk can start.
   EXPECT_FALSE(exporter.Init(grid.Access()));
+  // The walk answers false as well, though now there is a cell to write.
+  ASSERT_TRUE(grid.Set(0, 0, dVAL, 1.0));
+  EXPECT_FALSE(exporter.ProcessAllCells(grid.Access()));
 }
 
 TEST(DtmExport, GoesOnBehindWhatTheFileHolds) {
